Saving a script through a symbolic link should replace the file the link points to and keep the link itself, but no write-fault test exercises that promise. People who keep their configs linked from another folder rely on it. Please cover document saves through a link, both without a fault and under every injected failure: link intact, linked file wholly old or wholly new, permissions kept, no temporary file left.

`WriteFileSafely` promises that a symbolic link is followed: the file it points to is replaced and the link stays. A writer that makes a temporary file and renames it over its target can easily break this, because renaming over the link's own path turns the link into a plain file and leaves the real file with its old bytes. The fault tests around `SettingsStore` never create a link, so such a regression would go unnoticed here.

I want a separate test next to the document save rather than another loop inside an existing one, because a link needs a different starting state and different checks. The link and its file go into two folders, `game.cfg` at the top and `real/game.cfg` below it. A temporary file placed beside the link instead of beside the real file is then still found, because `LeftoverTemporaries` searches the whole tree. The reset step removes and recreates the link before every run, so one run that destroys it cannot spoil the runs after it.

The checks have to look at the real file, not through the link. Suppose a broken writer saves `"bind q quit\r\n"` by renaming over the link and reports no error. Reading through `link` would give exactly those 13 bytes and look correct. Reading `target` gives the old `scriptBytes(40)` text, which fails the comparison, and a small helper that reads the link's destination returns `"<no link>"` instead of the path of `real/game.cfg`. With the present lines neither mistake is noticed. With a correct writer, the helper returns the target's path whether or not the save succeeds.

There is a second trap. If the writer simply refused links, every run would return an error, the old bytes would remain and all the checks on content would pass. I therefore also require that an error only appears when `faults.injected()` is above zero. `RunAgainstEveryFault` begins each mode with a run that adds no further fault, and in the normal mode that run injects nothing, so there the save through the link has to succeed. In the in-place mode the refused temporary file already counts as an injected failure, so an error is tolerated there, provided the old bytes are intact.

I leave the error's `detail` out of this test. The contract says it is the path, but that does not settle whether a save through a link names the link or the resolved file, and a test should not decide that by accident. The permission bits are worth checking: the target starts at 0640 and must still have 0640 after every run, including the failed ones. A longer and a shorter replacement are both needed, because a rewrite in place reserves room for the first and truncates for the second. The closing check that `injected` is above zero keeps the test from passing without any fault having been tried.

@@ -42,6 +42,14 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Where the symbolic link at path points, or "<no link>" when it is not one.
+std::string linkTarget(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string("<no link>") : target.string();
 }
 
 // A script with every byte value, and a longer and a shorter replacement.
@@ -75,6 +83,37 @@
                 EXPECT_TRUE(readAll(path) == (e ? before : after)) << e.description();
                 EXPECT_EQ(e.detail, e ? path : std::string());
                 EXPECT_EQ(modeOf(path), 0640u);
+                EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>{});
+            });
+    }
+    EXPECT_GT(injected, 0);
+}
+
+TEST(WriteFaults, DocumentSaveThroughSymbolicLink)
+{
+    // The link and its file lie in different folders; the file is read by its
+    // own path, since a link replaced by a plain file would hide the old one.
+    TempDir dir(scratchBase());
+    fs::create_directories(dir.file("real"));
+    const std::string target = dir.file("real/game.cfg");
+    const std::string link = dir.file("game.cfg");
+    const std::string before = scriptBytes(40);
+    int injected = 0;
+    for (const std::string &after : {scriptBytes(90), std::string("bind q quit\r\n")}) {
+        injected += RunAgainstEveryFault(
+            [&] {
+                fs::remove(link);
+                fs::create_symlink(target, link);
+                writeAll(target, before);
+                ::chmod(target.c_str(), 0640);
+            },
+            [&](FileFaults &faults, const std::string &what) {
+                SCOPED_TRACE(what);
+                const Error e = WriteFileSafely(link, after);
+                EXPECT_TRUE(!e || faults.injected() > 0) << e.description(); // a link alone is no error
+                EXPECT_EQ(linkTarget(link), target);
+                EXPECT_TRUE(readAll(target) == (e ? before : after)) << e.description();
+                EXPECT_EQ(modeOf(target), 0640u);
                 EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>{});
             });
     }
